The benchmarks measure delimited text mainly by parsing a string that is already in memory. A user who opens or saves a text file also pays for reading it, recognising its encoding, filling the worksheet or writing the file, and none of that is timed for ordinary rows. Please measure reading comma-delimited files in UTF-8, little-endian UTF-16 and CP949, the full import of a UTF-8 file into a worksheet, and the export to a file with its peak memory, all at growing row counts. A read or export that goes wrong must show as an error, not as a time. Existing benchmarks keep their names and inputs.

BM_ParseDelimited builds its input as a QString and then times parseDelimited on it. That is a fair measure of the parser, but it starts after the file has been read and its bytes decoded, and it stops before a worksheet exists. The comment at the top promises cost proportional to the cells used for the grid's own file and for parsing, so text files as files fall outside what this program claims to check.

The gap matters because the text path has steps the parser never sees. As delimited_text.h describes it, a file is recognised by its byte-order mark first, then as UTF-8 if the whole file is valid, then as CP949 if the whole file is valid in that. Each of these walks over the bytes could grow badly without BM_ParseDelimited moving at all. The workbook side already has BM_ImportExcel, so text deserves a whole-import figure too.

I want the file benchmarks to use exactly the lines the parser benchmark uses, because then the difference between the figures is the cost of the extra steps. So I move the loop that builds the text into delimitedLines, and BM_ParseDelimited calls it with its row count. For row 0 the line is still the number 0, the quoted field holding a comma, and the Korean word, ended by CR LF. For an argument of 1000 the parser gets the same 1000 lines as today, so its numbers stay comparable.

For the encodings I add a small enum and delimitedBytes, which turns those lines into the bytes of a file. UTF-8 is simply toUtf8. UTF-16 goes through QStringEncoder with WriteBom, because the byte-order mark is what the reader decides by, and UTF-16 bytes without it would not exercise the intended branch. I take little-endian only: the other byte order would probably cost the same and would add another full set of sizes to the run.

CP949 needs more care. QStringEncoder has no built-in encoding for it among its fixed values, and depending on a system codec would make the benchmark's input vary by machine. The only text outside ASCII in these lines is one Korean word, so I replace its six UTF-8 bytes with its four CP949 bytes, C3 F8 C1 A4. These are not valid UTF-8, since C3 must be followed by a continuation byte and F8 is not one. The reader therefore has to reject UTF-8 and move on to CP949, which is the case I want timed.

The sizes show that the three inputs really differ. Row 0 takes 16 bytes in UTF-8, 14 in CP949 and 24 in UTF-16. For 1000 rows that makes 17,890 bytes, 15,890 bytes and, with the mark, 27,782 bytes. Yet all three hold the same 3000 cells, so counting items by rows, as BM_ParseDelimited does, lets the rates be compared directly across encodings and with the parser alone.

A benchmark of a file read has a failure mode that an in-memory parse lacks: if the file is missing or cut short, the read returns quickly and the result looks excellent. I therefore put the call to loadDelimitedFile into readWhole, which demands success, no lossy decoding, and exactly three cells per row. If the temporary file could not be written, loading fails and the benchmark reports an error through SkipWithError. If only part of the file reached the disk, the count falls short of 3000 for 1000 rows and the same error appears.

The lossy flag is worth checking alongside the count. Bytes that cannot be read become replacement characters, and a cell of replacement characters is still a non-empty cell, so a wrongly recognised CP949 file could well pass the count alone. Because the single check inside the loop covers every way the setup can go wrong, writeDelimitedFile can stay as plain as resetPeakMemory, which also just tries to open its file and writes if it can.

I register BM_ReadDelimited with BENCHMARK_CAPTURE rather than passing a second numeric argument. The encoding then appears in the benchmark's name, such as utf8 or cp949, instead of as a bare digit the reader must look up, and the row count remains the first and only range. Each of the three uses the same range from 1000 to 1,000,000 rows in steps of ten as BM_ParseDelimited, since proportional growth can only be judged over several sizes.

BM_ImportDelimited goes next to BM_ImportExcel and measures what a user waits for: a new Sheet, the read, and replaceDataCells. I keep it to UTF-8, because the encoding is settled before the table exists and cannot affect how the cells are written into the sheet. Running the other two here would only repeat what BM_ReadDelimited already separates. The Sheet and the table are created within the iteration, so their destruction is timed too, which is the honest cost of one import.

For the export I considered timing formatDelimited, which returns all the bytes in memory. What a user runs is probably saveDelimitedFile, though, and its header makes a specific promise: it writes a piece at a time, so that the memory needed stays that of the table. Only the file-writing call can show whether that holds, so BM_ExportDelimited measures that one and reports peak_MiB with it.

The memory figure decides where this benchmark goes. It needs resetPeakMemory and statusKiB, so it has to follow them, and it sits directly before the export of far-apart cells. The table is built before the reset and before the resident size is taken, so peak_MiB is the growth during saving alone, not the cost of the table. Where the system does not report these values statusKiB gives 0, and the counter then reads 0 rather than something misleading. Memory the allocator still holds from the setup can hide a little growth, so the figure is best read at the largest row count.

The export also checks its result. saveDelimitedFile returns false when the file cannot be written, for instance on a full temporary disk, and at a million rows that is a real possibility. The benchmark then stops with an error rather than recording a short time. Nothing has to be read back there, because the read benchmarks cover that direction on their own input.

There is no separate test to write, as the checks inside the loops are what pins the behaviour down: every timed read must give three cells per row without loss, and every timed export must succeed. Beyond that, a run should list the three encodings under BM_ReadDelimited and the two new whole-file benchmarks, with times growing about tenfold per step. The opening comment has to change with this, since it speaks of parsing only and says that both must stay proportional, and it now names the text files as well.

@@ -1,10 +1,11 @@
 // Saving and reading back worksheets of growing size in the grid's own file,
-// and parsing delimited text of as many rows: both must stay proportional to
-// the cells used.
+// parsing delimited text of as many rows, and reading, importing and exporting
+// it as a file: all of these must stay proportional to the cells used.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstring>
 #include <string>
@@ -50,13 +51,73 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Lines of three fields: a number, a quoted text and a Korean one.
+QString delimitedLines(int rows) {
+    QString text;
+    for (int r = 0; r < rows; ++r) text += QStringLiteral("%1,\"a,b\",측정\r\n").arg(r);
+    return text;
+}
+
 void BM_ParseDelimited(benchmark::State& state) {
-    QString text;
-    for (int r = 0; r < state.range(0); ++r) text += QStringLiteral("%1,\"a,b\",측정\r\n").arg(r);
+    const QString text = delimitedLines(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tarvo::gridio::parseDelimited(text, QChar(u',')));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseDelimited)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+enum class TextEncoding { Utf8, Utf16, Cp949 };
+
+// The same lines as a file's bytes; UTF-16 is little-endian with its
+// byte-order mark.
+QByteArray delimitedBytes(int rows, TextEncoding encoding) {
+    const QString text = delimitedLines(rows);
+    if (encoding == TextEncoding::Utf16) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+    QByteArray bytes = text.toUtf8();
+    // The Korean word in CP949: bytes that are not valid UTF-8.
+    if (encoding == TextEncoding::Cp949) bytes.replace("측정", "\xC3\xF8\xC1\xA4");
+    return bytes;
+}
+void writeDelimitedFile(const QString& path, int rows, TextEncoding encoding) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(delimitedBytes(rows, encoding));
+}
+// False unless every cell of the file came back and no character was lost.
+bool readWhole(const QString& path, int rows, tarvo::gridio::CellTable& table) {
+    bool lossy = false;
+    return tarvo::gridio::loadDelimitedFile(path, QChar(u','), table, nullptr, &lossy) && !lossy &&
+           table.cells.size() == static_cast<std::size_t>(rows) * 3;
+}
+
+// Reading a text file: its bytes, their encoding and the parsing.
+void BM_ReadDelimited(benchmark::State& state, TextEncoding encoding) {
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("import.csv"));
+    writeDelimitedFile(path, rows, encoding);
+    for (auto _ : state) {
+        tarvo::gridio::CellTable table;
+        if (!readWhole(path, rows, table)) {
+            state.SkipWithError("the text file was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadDelimited, utf8, TextEncoding::Utf8)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDelimited, utf16, TextEncoding::Utf16)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDelimited, cp949, TextEncoding::Cp949)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
@@ -114,6 +175,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
 BENCHMARK(BM_ImportExcel)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The whole import of a text file: read, then written into a worksheet.
+void BM_ImportDelimited(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("import.csv"));
+    writeDelimitedFile(path, rows, TextEncoding::Utf8);
+    for (auto _ : state) {
+        tarvo::grid::Sheet sheet;
+        tarvo::gridio::CellTable table;
+        if (!readWhole(path, rows, table)) {
+            state.SkipWithError("the text file was not read whole");
+            break;
+        }
+        tarvo::gridio::replaceDataCells(sheet, table);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportDelimited)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The peak of the resident memory since the last reset (Linux: VmHWM, reset
 // through clear_refs), in bytes; 0 where the system does not tell.
@@ -135,6 +218,29 @@
     return 0;
 }
 
+// Export of a table to a text file, written a piece at a time: peak_MiB is
+// the memory that takes on top of the table.
+void BM_ExportDelimited(benchmark::State& state) {
+    const auto table = tarvo::gridio::parseDelimited(
+        delimitedLines(static_cast<int>(state.range(0))), QChar(u','));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("export.csv"));
+    resetPeakMemory();
+    const qint64 before = statusKiB("VmRSS:");
+    for (auto _ : state) {
+        if (!tarvo::gridio::saveDelimitedFile(path, QChar(u','), table)) {
+            state.SkipWithError("the text file was not written");
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportDelimited)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // Export of a worksheet whose two cells lie at (1, 1) and (1000, 1,000,000):
 // as text (a million lines) and as a workbook (refused: more rows than a
 // sheet holds). Time and memory follow the cells, not the extent between
